When a source's rate is so far below zero that its count does not fit in an int, computeEmissionCount leaves a huge negative carry, so later frames with a normal rate also emit nothing. Such a frame should emit nothing without affecting the frames after it.

computeEmissionCount adds the frame's particles to emissionCarry_ to get n, rounds n to count, and keeps n minus count as the next carry. That difference is small as long as count really is the rounded n. When rounded is at or below -kCountLimit, however, count is clamped to -2147483520, and everything beyond the clamp goes into emissionCarry_. On the positive side the oversized count goes on to the kSparksMaxNewParticles check, which is probably far below the clamp. Nothing comparable stops the negative side.

Take a frame where n is -1e30. Today count becomes -2147483520 and the carry stays at about -1e30, because the subtraction is lost in float precision. If the next frame contributes 3.33 particles, n is still about -1e30, so that frame emits nothing, and neither do the frames after it. With the new condition, the first frame returns 0 with a carry of 0. The next frame then has n at 3.33, so it counts 3 and carries about 0.33.

The branch for a non-finite n already gives the right outcome: no carry, a frameCount_ of 0 and a return value of 0. I therefore let n <= -kCountLimit take the same branch. Zeroing the carry after the clamp would also work, but it would keep a clamped count that has no use. I also leave moderately negative rates alone, since their count is not clamped and their carry stays small. Testing n instead of rounded does not move the threshold, because adding 0.5 to a float of that size has no effect. Once those values have returned early, the negative clamp is unreachable, and only the upper limit is needed before the conversion to int.

The affected frame returns 0 both before and after the change, so the driver's total for that frame stays the same. Only later frames differ. A test should set one row with a rate of -1e30 followed by a row with an ordinary rate, and check that the first call returns 0 with emissionCarry() at 0 and that the second call emits its normal count. A second case with a small negative rate should pin down that its fractional carry is still kept.

@@ -195,8 +195,10 @@
     const float r = ran0(generatorState_);
     const float rate = (1.0f - 2.0f * r) * variations_[SVAR_RATE] + sourceFrameRow(frame).rate;
     const float n = sparkCurrentTimeStep() * rate * percentage + emissionCarry_;
-    if (!std::isfinite(n)) {
-        // A rate that is not a number emits nothing and leaves no carry behind.
+    if (!std::isfinite(n) || n <= -kCountLimit) {
+        // A rate that is not a number, or too far below zero for an int count, emits nothing and
+        // leaves no carry behind: the carry of a clamped count would be a huge negative number and
+        // would suppress the frames that follow.
         emissionCarry_ = 0.0f;
         frameCount_ = 0;
         return 0;
@@ -204,14 +206,8 @@
     // Rounds to the nearest whole number and carries the difference: 3.33 particles per frame give
     // 3, 4, 3 with carries 0.33, -0.34, -0.01, so rounding errors do not add up.
     const float rounded = n + 0.5f;
-    int count;
-    if (rounded >= kCountLimit) {
-        count = static_cast<int>(kCountLimit);
-    } else if (rounded <= -kCountLimit) {
-        count = -static_cast<int>(kCountLimit);
-    } else {
-        count = static_cast<int>(rounded);
-    }
+    // Only the upper end needs a bound here; values too far below zero have returned above.
+    const int count = static_cast<int>(rounded >= kCountLimit ? kCountLimit : rounded);
     emissionCarry_ = n - static_cast<float>(count);
     emissionRefused_ = count > kSparksMaxNewParticles;
     if (emissionRefused_) {
